The built-in event-log store only ever grows. Appending a record adds a row, and old rows stay until somebody clears the log, so a machine that uses this store for years ends up with an ever larger file. Each log should keep its newest records, up to about a hundred thousand records or 64 MiB of text, and gradually drop the oldest beyond that, including in stores that are already too large. A quiet log must not lose records because another one is busy. Dropping must not make a successful append fail, and a reader whose saved position was dropped must be told so.

Append opens the store, binds the values of one record, steps the insert and throws EventLogError when the step does not return SQLITE_DONE. Nothing happens after that check, so the store has no upper bound of its own. The only thing here that removes records is ClearLog, which somebody has to call and which empties the whole log. With regular writers such as the suite's event writer, the file can only get larger between clears.

I want retention to belong to the store, because the store is the only place that sees every append. Leaving it to the callers would mean that each process writing records needs its own housekeeping. It would also need an operation finer than ClearLog, which the interface does not offer. The limits therefore become constants beside kBusyWaitMs, and Append does the trimming.

The limits apply per log, not to the table as a whole. With one shared limit, a flood of Application records would push out the few Security records, which are often the ones worth keeping. The trim goes through the three log names one by one. I put those names into kLogs and let ListLogs return the same array, so the logs that are listed and the logs that are trimmed cannot drift apart. The order stays Application, Security, System.

A count alone is not enough, since nothing here restricts the length of a message. So there are two limits: kMaxRecordsPerLog is 100000, and kMaxTextBytesPerLog is 64 MiB of source and message text. NewestExpired walks a log from its newest record backwards, adds up both figures, and returns the number of the first record past either limit. The length is taken after a cast to BLOB, because LENGTH on TEXT counts characters and stops at a NUL. The newest record always stays, even if its text exceeds the limit alone, so an append never deletes what it has just written.

That walk is too expensive to run on every append, because a full log means up to 100001 rows. Numbers come from one sequence for the whole table, so I trim when the new number is a multiple of kTrimInterval, which is 500. Several processes can write without sharing a counter, because the number itself decides. Long texts need a second trigger, as 499 huge messages between two trims would make the text limit meaningless. A record with at least kTrimTextBytes of text, which is 67108864 / 500 = 134217 bytes, also starts a trim. Shorter records can add less than another 64 MiB between two trims. The price is that a steady stream of such long messages pays for the walk each time, which I accept because they should be rare.

A store that has grown for years may hold far more than the limit. Deleting the whole excess at once would hold the write lock for a long time inside one unlucky Append. TrimLog therefore deletes at most kTrimBatch, 5000, of the oldest expired records per log. At most 500 new records arrive from one regular trim to the next, so the excess shrinks by at least 4500 records each time in a log that has that many. A static_assert keeps the batch larger than the interval, since the scheme would not converge otherwise. Deleting the oldest first also means that a partly trimmed log has no hole in the middle.

Take a store in which only Application has records, numbered 1 to 100499, and append one more. Today the insert succeeds and the log holds 100500 records. With the trim, number 100500 is a multiple of 500, and the walk reaches its 100001st record at number 500. The delete then removes 1 to 500, which leaves exactly 100000 records. One append earlier, number 100499 is not a multiple of 500, so nothing is trimmed unless its text is long.

The trim runs after the insert has returned SQLITE_DONE, outside any explicit transaction, so the new record is already stored. An EventLogError from the trim must not reach the writer, who would conclude that the record was not written and might write it again. TrimStore catches that error and leaves the work to a later trim. It also lowers the busy timeout to kTrimWaitMs, 500 milliseconds, because optional work should not wait up to the 10000 milliseconds that a real statement may. Append uses the connection for nothing else afterwards, so the lower timeout affects only the trim.

I considered putting the insert and the trim into one transaction. That would tie the fate of the record to the housekeeping and hold the write lock during the walk. Separate statements are safe here. Records that arrive between the walk and the delete have higher numbers than the expired one, and a second process trimming at the same time only finds fewer rows to delete.

Readers need more care. ReadAfter first counts the row at the saved position to decide positionLost, and the records themselves are fetched afterwards, probably by a statement of their own. If a trim lands in between, position 42 can still be present for the count while 42 to 500 are gone for the fetch. The reader would then get records from 501 on with positionLost false, which is a silent gap. A clear at the wrong moment can already cause this today, but automatic trimming would make it a matter of routine.

So ReadAfter opens a ReadSnapshot directly after the store is opened. It begins a deferred transaction, and the first query fixes the state that the later ones see. Its destructor rolls back, which is harmless because nothing is written. A statement declared later in the same block is finalized before the snapshot ends. If BEGIN fails, the constructor throws EventLogError inside the existing try block. The cost is that a writer may wait slightly longer for a reader, for one read bounded by its limit.

The meaning of positions otherwise stays. A saved "42" whose record was trimmed gives a count of 0, so positionLost becomes true exactly as after a clear. This also holds when 42 is the last record dropped and nothing after it is missing, which fits the documented meaning that the position is no longer in the log. AUTOINCREMENT still prevents a trimmed number from being given out again. The comments that speak only of clearing have to mention trimming as well.

The file itself does not shrink, because SQLite keeps the freed pages and reuses them for later records. That is enough to stop the growth. Returning space to the file system would take a VACUUM, which rewrites the whole database under a lock, and I do not want that inside an append.

A test should fill the store directly through SQLite, since more than 100000 separate appends would be slow. With 100499 seeded Application rows and one Security row numbered below them, I would append until the number reaches the next multiple of 500. I would then expect 100000 Application records and the Security record still present. Reading from a trimmed position should report positionLost and start at the oldest remaining record. Two more cases are worth having: an oversized store that loses 5000 records in one trim, and a single message above 64 MiB that is still readable after its own append.

@@ -1,5 +1,6 @@
 // The event-log store of our own: one SQLite file, records numbered in the
-// order they were written.
+// order they were written. Each log keeps its newest records within fixed
+// limits; appending drops the oldest ones past them.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,8 +21,34 @@
 // Milliseconds a statement waits for another connection's lock before failing as busy.
 constexpr int kBusyWaitMs = 10000;
 
+// The logs of the store, in the order ListLogs gives them. Each is trimmed on its own, so a busy
+// log never pushes out the records of a quiet one.
+constexpr std::string_view kLogs[] = {kEventLogApplication, kEventLogSecurity, kEventLogSystem};
+
+// What a log keeps: its newest records, up to this many and up to this much text (source and
+// message together). It can run past both until the next trim.
+constexpr std::int64_t kMaxRecordsPerLog = 100000;
+constexpr std::int64_t kMaxTextBytesPerLog = 64 * 1024 * 1024;
+
+// The store is trimmed when a new record's number is a multiple of this, not on every append,
+// because finding the expired records walks through all those that are kept.
+constexpr std::int64_t kTrimInterval = 500;
+
+// A record with this much text has the store trimmed at once. The shorter records that can come
+// between two trims add up to less than kMaxTextBytesPerLog.
+constexpr std::int64_t kTrimTextBytes = kMaxTextBytesPerLog / kTrimInterval;
+
+// The most records one trim removes from a log, so that a store grown large before there were
+// limits comes down in steps and no single append pays for all of it.
+constexpr std::int64_t kTrimBatch = 5000;
+static_assert(kTrimBatch > kTrimInterval, "a trim must remove more records than arrive before the next one");
+
+// Milliseconds a trim waits for another connection's lock. Short, because the writer waits with it
+// and a later trim can do the work as well.
+constexpr int kTrimWaitMs = 500;
+
 // AUTOINCREMENT: a number is never given out twice, so a position saved
-// before a clear never names a later record.
+// before a clear or a trim never names a later record.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -110,6 +137,80 @@
   throw EventLogError("the event-log store cannot be read: " + ErrorOf(db));
 }
 
+// A read transaction: the statements run while it lives all see the same records, even when
+// another connection appends, trims or clears between them. Declare it before those statements, so
+// that they are finalized first. Raises EventLogError.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw EventLogError("the event-log store cannot be read: " + ErrorOf(db_));
+  }
+  // Nothing was written, so there is nothing to lose when this fails.
+  ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// The number of the newest record of `log` that is past a limit, or 0 when none is; all records
+// of the log up to that number are expired. The walk goes from the newest record back and stops at
+// the first expired one, so a large excess does not make it longer.
+std::int64_t NewestExpired(sqlite3* db, std::string_view log) {
+  // Cast to BLOB, because LENGTH of a TEXT counts characters and stops at a NUL.
+  Stmt s = Prepare(db,
+                   "SELECT id, LENGTH(CAST(source AS BLOB)) + LENGTH(CAST(message AS BLOB)) FROM records"
+                   " WHERE log = ?1 ORDER BY id DESC");
+  BindText(s.get(), 1, log);
+  std::int64_t records = 0;
+  std::int64_t textBytes = 0;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    ++records;
+    textBytes += sqlite3_column_int64(s.get(), 1);
+    // The newest record stays however long its text is: it may be the one just appended.
+    if (records > 1 && (records > kMaxRecordsPerLog || textBytes > kMaxTextBytesPerLog))
+      return sqlite3_column_int64(s.get(), 0);
+  }
+  if (rc != SQLITE_DONE) throw EventLogError("the event-log store cannot be read: " + ErrorOf(db));
+  return 0;
+}
+
+// Removes expired records of `log`, the oldest first and at most kTrimBatch of them. Records
+// appended by others since the walk have higher numbers and are not touched.
+void TrimLog(sqlite3* db, std::string_view log) {
+  const std::int64_t expired = NewestExpired(db, log);
+  if (expired == 0) return;
+  Stmt s = Prepare(db,
+                   "DELETE FROM records WHERE id IN"
+                   " (SELECT id FROM records WHERE log = ?1 AND id <= ?2 ORDER BY id LIMIT ?3)");
+  BindText(s.get(), 1, log);
+  sqlite3_bind_int64(s.get(), 2, expired);
+  sqlite3_bind_int64(s.get(), 3, kTrimBatch);
+  if (sqlite3_step(s.get()) != SQLITE_DONE)
+    throw EventLogError("the event log \"" + std::string(log) + "\" cannot be trimmed: " + ErrorOf(db));
+}
+
+// Whether the record just inserted through `db` calls for a trim. The numbers run through all the
+// logs, so one writer in kTrimInterval does the work, whichever process it is in.
+bool TrimIsDue(sqlite3* db, const NewEventRecord& record) {
+  if (sqlite3_last_insert_rowid(db) % kTrimInterval == 0) return true;
+  return static_cast<std::int64_t>(record.source.size() + record.message.size()) >= kTrimTextBytes;
+}
+
+// Trims every log. Never raises EventLogError: the writer's record is already stored, and what is
+// left over now goes with a later trim. Leaves `db` with the short wait for locks.
+void TrimStore(sqlite3* db) {
+  sqlite3_busy_timeout(db, kTrimWaitMs);
+  try {
+    for (const std::string_view log : kLogs) TrimLog(db, log);
+  } catch (const EventLogError&) {
+    // Most likely another connection holds the lock.
+  }
+}
+
 // Falls back to the numeric effective uid when it has no passwd entry.
 std::string UserName() {
   if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
@@ -131,7 +232,7 @@
 BuiltinEventLog::BuiltinEventLog(std::string fileName) : fileName_(std::move(fileName)) {}
 
 std::vector<std::string> BuiltinEventLog::ListLogs() {
-  return {std::string(kEventLogApplication), std::string(kEventLogSecurity), std::string(kEventLogSystem)};
+  return std::vector<std::string>(std::begin(kLogs), std::end(kLogs));
 }
 
 std::optional<std::string> BuiltinEventLog::EndPosition(std::string_view log) {
@@ -157,9 +258,12 @@
   }
   try {
     Db db = Open(fileName_);
+    // The position is checked and the records are read in one snapshot. Otherwise a trim between
+    // the two could remove records after the position without it being reported as lost.
+    const ReadSnapshot snapshot(db.get());
     auto after = ParsePosition(position);
-    // E.g. position "42" whose record was cleared: the COUNT is 0, so it is lost. sqlite_sequence
-    // keeps the highest id ever handed out.
+    // E.g. position "42" whose record was cleared or trimmed: the COUNT is 0, so it is lost.
+    // sqlite_sequence keeps the highest id ever handed out.
     if (after && *after > 0) {
       result.positionLost =
           QueryNumber(db.get(), "SELECT COUNT(*) FROM records WHERE log = ?1 AND id = ?2", *name, *after) == 0;
@@ -223,7 +327,8 @@
   }
 }
 
-// The user recorded is this process's effective user, and the time is in whole seconds.
+// The user recorded is this process's effective user, and the time is in whole seconds. Now and
+// then an append also drops the oldest records of logs that are past their limits.
 void BuiltinEventLog::Append(std::string_view log, const NewEventRecord& record) {
   const auto name = FindLog(log);
   if (!name) throw EventLogError("there is no event log \"" + std::string(log) + "\"");
@@ -242,10 +347,12 @@
                      std::chrono::duration_cast<std::chrono::seconds>(CurrentClock().Now().time_since_epoch()).count());
   if (sqlite3_step(s.get()) != SQLITE_DONE)
     throw EventLogError("the event log \"" + *name + "\" cannot be written in \"" + fileName_ + "\": " + ErrorOf(db.get()));
-}
-
-// Deleting rows leaves sqlite_sequence as it was, so later ids keep climbing past every cleared
-// one.
+  // The insert is committed by now, so nothing that happens in the trim can undo it.
+  if (TrimIsDue(db.get(), record)) TrimStore(db.get());
+}
+
+// Deleting rows, here or in a trim, leaves sqlite_sequence as it was, so later ids keep climbing
+// past every deleted one.
 void BuiltinEventLog::ClearLog(std::string_view log) {
   const auto name = FindLog(log);
   if (!name) throw EventLogError("there is no event log \"" + std::string(log) + "\"");
